When the song history file has lines that cannot be read as songs, loading skips them, and the next new song rewrites the file without them. A line that was merely cut short or has a bad time may still show a title the user wants, yet it disappears without a trace. Please keep such lines in a file beside the history, so that they can be looked at or repaired by hand. Loading the same damaged history several times should not pile up copies, and lines kept from earlier damage should stay. The songs that load today should load as before.

Load reads the history one line at a time and turns each line into an SSong. It calls Append only when the time is valid and the title is not empty. Any other line is passed over, and nothing remembers that it was there. The existing comment says that such lines stay in the file until the next Add rewrites it, so the loss is known but not dealt with.

The loss itself happens in Save, which writes the entries of m_lines and then commits the save file over the old one. A line that Load passed over never reaches Append, so it is not among the lines written. The first song heard after a damaged load therefore erases what was damaged. Songs arrive whenever a stream sends a title, so the user has little time to notice and copy the file.

Take a history with two lines. The first is {"channel":"Radio","time":"2026-01-05T10:00:00.000","title":"Song"} and the second is {"channel":"Radio","time":"2026-01-05T10:0, cut off in the middle. Today the first becomes a song. The second parses to an empty object, its time is invalid, and it is skipped. When a song titled "Next" is added, the file is rewritten with "Song" and "Next", and the cut line is gone. With the new lines, Load also puts the cut line into the side file, and it is still there after "Next" is added.

A second example shows why the content is worth keeping. The line {"channel":"Radio","time":"yesterday","title":"Old song"} is valid JSON with a perfectly good title, but its time does not parse, so it is refused just like the cut line. A person could repair it in seconds. I keep lines refused for any of the reasons Load has, not only those that fail as JSON, because the next rewrite drops them all alike.

The obvious alternative is to write the refused lines back into the history itself. That would mix unusable lines with songs in a file that is meant to hold one song a line, and every later load would have to step over them again. It would also raise the question of whether they count towards the capacity. Another alternative is to copy the whole history aside when something is wrong with it, but a second incident would then either overwrite the first copy or need numbered names. A side file that holds just the refused lines is small and easy to read, and it can grow by the new damage alone.

Load is the right moment for this, because it already has each line in hand and knows the verdict. Doing it in Save would mean reading and parsing the old file again at every new song. The side file has to be written before Changed is emitted, since a slot connected to that signal could add a song and so rewrite the history. I therefore collect the refused lines during the loop and hand them over just before the signal. When nothing is refused, the side file is not touched at all.

The same damaged history can be loaded many times before a song arrives, for example when the program is started and closed without playing anything. Plain appending would repeat the same lines each time. KeepRejected therefore reads what the side file already holds, puts those lines in a QSet, and appends only lines that are not in it. If nothing is new, it returns without writing. A line that occurs twice in the damaged history is also kept once, which loses no information that a person would need.

The side file deserves the same care as the history, so I write it through QSaveFile and carry the earlier content over. If it exists but cannot be opened, I leave it alone, because replacing it would destroy the earlier lines. If its last line lacks a line end, perhaps after editing by hand, I add one so that the next line does not run into it. The old file is closed before the commit, since some systems refuse to replace a file that is still open.

Which lines load as songs must not change, so the parser still gets the line exactly as readLine returns it. The surrounding white space is trimmed only for the copy put aside. That makes a line with a Windows line end compare equal to the same line without one. Blank lines are not damage and are ignored. A history that is missing or cannot be opened gives no lines, so no side file appears in that case.

A failure to write the side file does not touch m_bSaved. That flag is declared as telling whether the last write reached the disk, and Save sets it for the history, so a problem with the side file should not make the history look unsaved. After such a failure the lines are still in the history until a song is added, and another Load before then tries again. The class interface stays as it is, and the side file takes its name from m_strFile plus a suffix, so a history at a custom path gets its side file in the same folder.

A test should load a temporary history with one good line, one cut line and one line with a bad time. It should check that one song is loaded, that the side file holds the two bad lines, and that both are still there after an Add. Loading twice should leave the side file unchanged, and new damage should be added after the earlier lines. A history with only good and blank lines should create no side file. A side file without a final line end should gain the new line on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of heard songs in memory, with each song's JSON line already encoded, and
  * rewrites the whole file through a save file at every new song. Load reads line by line, keeping
- * only entries with a valid time and a title. Add drops empty titles and an exact repeat of the
- * last entry, then appends and saves. Append keeps songs and lines the same length. Changed
+ * only entries with a valid time and a title; the other lines are put aside in a second file next
+ * to the history, for the next rewrite drops them. Add drops empty titles and an exact repeat of
+ * the last entry, then appends and saves. Append keeps songs and lines the same length. Changed
  * follows Load and each accepted Add.
  */
 #include "player/SongHistory.h"
@@ -13,12 +14,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace
 {
 const QString kTime = QStringLiteral("time");
 const QString kChannel = QStringLiteral("channel");
 const QString kTitle = QStringLiteral("title");
+// Added to the history's path, it names the file of the lines that Load could not use.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+
+// Adds to strFile those of the rejected lines that it does not hold yet. A damaged history may be
+// loaded many times before a new song rewrites it, so each line is kept once.
+void KeepRejected(const QString& strFile, const QList<QByteArray>& rejected)
+{
+    QByteArray kept;
+    QFile old(strFile);
+    if (old.exists())
+    {
+        // What cannot be read cannot be carried over: better left alone than replaced.
+        if (!old.open(QIODevice::ReadOnly))
+            return;
+        kept = old.readAll();
+        // Some systems refuse to replace a file that is still open.
+        old.close();
+    }
+    // A last line without its end would run into the first new one.
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept.append('\n');
+
+    const QList<QByteArray> lines = kept.split('\n');
+    QSet<QByteArray> known(lines.cbegin(), lines.cend());
+    const qsizetype nKnown = known.size();
+    for (const QByteArray& line : rejected)
+    {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        kept.append(line);
+        kept.append('\n');
+    }
+    if (known.size() == nKnown)
+        return;
+
+    // After a failure the lines are still in the history until a song is added, and another Load
+    // before then tries again.
+    QSaveFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(kept);
+    (void)file.commit();
+}
 } // namespace
 
 QString CSongHistory::SSong::Text() const
@@ -39,19 +85,27 @@
     // A missing or unreadable file leaves an empty history, and Changed is still emitted.
     m_songs.clear();
     m_lines.clear();
+    QList<QByteArray> rejected;
     QFile file(m_strFile);
     if (file.open(QIODevice::ReadOnly))
     {
         while (!file.atEnd())
         {
-            const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
+            const QByteArray line = file.readLine();
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
             SSong song{QDateTime::fromString(object.value(kTime).toString(), Qt::ISODateWithMs),
                        object.value(kChannel).toString(), object.value(kTitle).toString()};
-            // Load never saves, so damaged lines stay in the file until the next Add rewrites it.
+            // Load never saves the history, so damaged lines stay in it until the next Add rewrites
+            // it; they are collected here to outlive that. A blank line is no damage.
             if (song.time.isValid() && !song.strTitle.isEmpty())
                 Append(song);
+            else if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty())
+                rejected.append(trimmed);
         }
     }
+    // Before Changed, as a slot may add a song and so rewrite the history.
+    if (!rejected.isEmpty())
+        KeepRejected(m_strFile + kRejectedSuffix, rejected);
     emit Changed();
 }
 
@@ -99,6 +153,8 @@
         m_bSaved = false;
         return;
     }
+    // Lines that Load could not use are not in m_lines: this write drops them from the history, and
+    // the file that Load put them in keeps them.
     for (const QByteArray& line : std::as_const(m_lines))
         file.write(line);
     // commit replaces the file only when every write succeeded; otherwise the old file stays and
